The VBRI writer and settings tests state general rules but mostly check them at single points, so a regression away from those points would pass unnoticed. I want the checks to follow the rules across their range:

- the header frame at all nine sample rates, and what a build leaves untouched in the buffer
- the seek table at several stream lengths
- the offsets of a scaled table
- the moderate VBR quality text
- a one-byte description buffer
- loading and saving a constant-bitrate format
- comparison field by field
- snapping around each supported rate

The existing checks must keep their strength, and the program itself stays as it is.

These tests are written around rules, but most of the rules are checked at one value. A comment says that a build which is one byte short writes nothing, while the check beside it looks only at the return value of 0. The thinned table is compared with the real frame starts at a spacing of 8, and the scaled table is compared at entry 50 alone. My aim is to let the checks reach as far as the rules do, without touching the program.

I start with the buffer that `build` writes into. Today `frame` holds 600 zero bytes, so a stray zero written past the 522-byte header would look the same as no write at all. Filling it with 0xA5 makes the 78 bytes after the header a usable guard. After the successful build, those 78 bytes must still be 0xA5.

The refused build needs its own buffer. If I called `build` with 521 on the same `frame`, a faulty writer could copy the same header bytes again and the contents would not change. A fresh vector of 521 bytes, all 0xA5, removes that blind spot. The return value is still compared with 0, and the whole vector must equal its initial contents. It is also exactly as long as the size passed in, so an overrun becomes visible to a memory checker.

The frame size is compared at 44100, 22050 and 16000 Hz. The writer has to handle three MPEG versions, and none of those three rates belongs to MPEG-2.5. I therefore want all nine rates, each in mono and stereo, with the header word decoded and its rate, version, channel count and length compared. `bigEndian` already reads a four-byte number, so the new test needs no shifting of its own.

The expected sizes follow from the frame length formula and the bitrate steps. At 16000 Hz the expected size is 504, which is 112 kbit/s, so the 432 bytes of 96 kbit/s are evidently too few for the table. At 22050 Hz 470 bytes are enough. That decides the other rates: 24000 Hz gives 432 bytes at 144 kbit/s, so it must step up to 160 kbit/s and 480 bytes, while 8000 Hz takes 56 kbit/s and 504 bytes. I write the sizes out, because computing them in the test would only repeat the writer's own selection.

For the seek table, one writer can grow through 100, 300, 600, 1200 and 2400 frames, with a build at each stop. The table holds up to 200 entries, so the spacing doubles at about 200, 400, 800 and 1600 frames. The chosen lengths stay well away from those boundaries and should give spacings of 1, 2, 4, 8 and 16. I avoid a length of exactly 200 on purpose: whether the table thins on the last entry that fits or on the next one is a detail that the interface does not promise.

Take 300 frames as an example. The existing loop, which indexes `starts` with `i * 8`, says nothing about a table at spacing 2. The new test expects 300 / 2 = 150 entries, and entry 10 must be the start of frame 20. Because `build` is const, building part-way must not disturb the counting, and the later stops would show it if it did. I also compare `frames()` and `streamBytes()` with the test's own totals, and check that `isVbrHeaderFrame` recognises the result.

I keep to lengths that divide evenly by their spacing, so the entry count is certain. The loop starts at entry 1, because the meaning of entry 0 in the parsed table is a separate question that I do not want to settle by accident. The frame sizes vary from 300 to 999 bytes, so a table that assumed a constant size would fail.

The scaled table deserves more than entry 50. Rounding is the danger here: if each difference were rounded separately, the error could build up along the table, and the late entries would suffer most. The stream in that test uses 1044-byte frames throughout, so the expected offset of entry i is the header size plus 1044 times `framesPerEntry` times i. The tolerance stays at one scale step. An assertion that the table has more than 50 entries keeps the old comparison point inside the loop.

On the settings side, the moderate text is checked for qualities 10 and 130, which are both outside the named range. The interface names the quality by its value divided by 20 and lets anything outside 1 to 5 count as 3. So 60 and 79 reach the moderate text directly, while 0, 19 and 120 reach it through the fallback. Adding these values pins both ends of the band and both edges of the fallback. I leave the names of the other bands alone, since I would have to guess their wording.

The description buffer is tested with eight bytes. A size of 1 is the smallest that can hold a terminated text, and the result must be empty. As `small` still contains "MP3 VBR" from the previous call, the bytes from index 1 onward must still read "P3 VBR", which shows that the size is respected. I do not test a size of 0, because the declaration promises a terminator and there would be no room for one.

Loading is the other half of the format rule: the format is read only in CBR mode. The existing load check probably covers the VBR side only. A store with a rate of 22050 and a bitrate of 64000 in CBR mode should change both values, while the channel count that it lacks stays at 2. Saving changed values and loading them into a fresh object then has to give an equal object. Loading from an empty store afterwards must change nothing. The round trip avoids spelling out store names that I would otherwise have to assume.

Comparison has one positive and one negative check, and the negative one changes only `copyrightBit`. A `sameAs` that forgot `bitrate` would pass today. A loop over pointers to the nine compared members changes one value at a time against the default settings and expects a difference for each. I prefer this to nine written-out blocks, because the list itself then shows which values count, and `originalBit` is plainly absent from it.

Snapping is checked at 7000, 96000, 44099 and 22050. The value 44099 gives 32000, but nothing shows what 11999 gives. Walking through the nine rates in ascending order, each rate must stay as it is and one hertz less must give the rate before it, so 11999 gives 11025. The first step is special, since 7999 is raised to 8000, and starting `below` at 8000 covers it without a separate branch. The existing four checks remain in front of the loop, as they still show the clamping far outside the table.

@@ -23,7 +23,7 @@
 TEST(VbriWriterTest, HeaderFrameIsTheSmallestFrameThatHoldsTheTable) {
     VbriWriter w(44100, 2, true, false, false);
     EXPECT_EQ(w.frameBytes(), 522);  // 160 kbit/s, MPEG-1
-    std::vector<uint8_t> frame(600);
+    std::vector<uint8_t> frame(600, 0xA5);
     // build writes exactly frameBytes; one byte too few (521) makes it write nothing and return 0.
     ASSERT_EQ(w.build(frame.data(), frame.size()), 522u);
     Mp3FrameHeader h;
@@ -33,9 +33,42 @@
     EXPECT_EQ(h.copyright, 1u);
     EXPECT_EQ(h.padding, 0u);
     EXPECT_EQ(h.crcPresent, 0u);
-    EXPECT_EQ(w.build(frame.data(), 521), 0u);
+    // The 78 bytes behind the header frame keep their filling.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 522, frame.end()),
+              std::vector<uint8_t>(78, 0xA5));
+    // A fresh buffer, so that a refused build cannot hide behind the header already written.
+    std::vector<uint8_t> refused(521, 0xA5);
+    EXPECT_EQ(w.build(refused.data(), refused.size()), 0u);
+    EXPECT_EQ(refused, std::vector<uint8_t>(521, 0xA5));
     EXPECT_EQ(VbriWriter(22050, 1, false, false, false).frameBytes(), 470);  // 144 kbit/s
     EXPECT_EQ(VbriWriter(16000, 2, false, false, false).frameBytes(), 504);
+}
+
+TEST(VbriWriterTest, HeaderFrameMatchesTheStreamAtEveryRate) {
+    struct Case {
+        uint32_t rate;
+        uint32_t version;
+        uint32_t bytes;
+    };
+    // At each rate the next lower bitrate gives 432 bytes or fewer, too few for the table.
+    const Case cases[] = {
+        {48000, kMp3Version1, 480},  {44100, kMp3Version1, 522},  {32000, kMp3Version1, 504},
+        {24000, kMp3Version2, 480},  {22050, kMp3Version2, 470},  {16000, kMp3Version2, 504},
+        {12000, kMp3Version25, 480}, {11025, kMp3Version25, 522}, {8000, kMp3Version25, 504},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t channels : {1u, 2u}) {
+            VbriWriter w(static_cast<int>(c.rate), static_cast<int>(channels), false, false, false);
+            std::vector<uint8_t> frame(c.bytes);
+            ASSERT_EQ(w.build(frame.data(), frame.size()), frame.size()) << c.rate;
+            Mp3FrameHeader h;
+            ASSERT_TRUE(decodeMp3Header(bigEndian(frame.data(), 4), h)) << c.rate;
+            EXPECT_EQ(h.sampleRate, c.rate);
+            EXPECT_EQ(h.version, c.version) << c.rate;
+            EXPECT_EQ(h.channels, channels) << c.rate;
+            EXPECT_EQ(h.frameBytes(), c.bytes) << c.rate;
+        }
+    }
 }
 
 TEST(VbriWriterTest, TableThinsToStayUniformAndCountsEveryFrame) {
@@ -73,6 +106,37 @@
     }
 }
 
+TEST(VbriWriterTest, SpacingDoublesAsTheStreamGrows) {
+    VbriWriter w(44100, 2, false, false, false);
+    uint64_t total = 522;
+    std::vector<uint64_t> starts;
+    std::vector<uint8_t> frame(522);
+    uint32_t spacing = 1;
+    // One writer serves all the lengths: building part-way must not disturb the counting.
+    for (const uint32_t frames : {100u, 300u, 600u, 1200u, 2400u}) {
+        while (starts.size() < frames) {
+            const int bytes = 300 + static_cast<int>(starts.size() * 37 % 700);
+            starts.push_back(total);
+            w.addFrame(bytes);
+            total += static_cast<uint64_t>(bytes);
+        }
+        EXPECT_EQ(w.frames(), frames);
+        EXPECT_EQ(w.streamBytes(), total);
+        ASSERT_EQ(w.build(frame.data(), frame.size()), 522u);
+        EXPECT_TRUE(isVbrHeaderFrame(frame.data(), frame.size()));
+        Mp3VbriHeader h;
+        ASSERT_TRUE(parseVbriHeader(frame.data(), frame.size(), h));
+        EXPECT_EQ(h.frames, frames);
+        EXPECT_EQ(h.bytes, total);
+        ASSERT_EQ(h.framesPerEntry, spacing);
+        ASSERT_EQ(h.entries, frames / spacing);
+        for (uint32_t i = 1; i < h.entries; ++i) {
+            EXPECT_EQ(h.toc[i], starts[i * spacing]) << frames << " frames, entry " << i;
+        }
+        spacing *= 2;
+    }
+}
+
 TEST(VbriWriterTest, LongStreamsScaleTheirDifferences) {
     VbriWriter w(48000, 2, false, false, false);
     // Some 209 million bytes in 200000 frames make the header scale its entries, so a parsed
@@ -85,9 +149,13 @@
     Mp3VbriHeader h;
     ASSERT_TRUE(parseVbriHeader(frame.data(), frame.size(), h));
     EXPECT_GT(h.scale, 1u);
-    const uint64_t expected =
-        static_cast<uint64_t>(w.frameBytes()) + uint64_t{1044} * h.framesPerEntry * 50;
-    EXPECT_NEAR(static_cast<double>(h.toc[50]), static_cast<double>(expected), h.scale);
+    ASSERT_GT(h.entries, 50u);
+    // The rounding must not add up along the table, so late entries get the same tolerance.
+    for (uint32_t i = 1; i < h.entries; ++i) {
+        const uint64_t expected =
+            static_cast<uint64_t>(w.frameBytes()) + uint64_t{1044} * h.framesPerEntry * i;
+        EXPECT_NEAR(static_cast<double>(h.toc[i]), static_cast<double>(expected), h.scale) << i;
+    }
 }
 
 class MemoryStore : public IMp3SettingsStore {
@@ -110,8 +178,9 @@
     // The default settings are 128 kbit/s CBR at 44100 Hz, stereo.
     EXPECT_EQ(s.describe(), "MP3 128Kbps 44100Hz Stereo");
     s.vbrMode = 1;
-    // Qualities 10 and 130 both give the moderate text, and 100 gives the highest.
-    for (const int q : {10, 130}) {
+    // Qualities 60 to 79 give the moderate text, and so does any below 20 or above 119; 100 gives
+    // the highest.
+    for (const int q : {0, 10, 19, 60, 79, 120, 130}) {
         s.vbrQuality = q;
         EXPECT_EQ(s.describe(), "MP3 VBR (Moderate Compression)");
     }
@@ -121,6 +190,10 @@
     // An 8-byte buffer holds the 7 characters "MP3 VBR" and its terminator.
     s.describe(small, sizeof small);
     EXPECT_STREQ(small, "MP3 VBR");
+    // One byte holds only the terminator, and the bytes past it keep the earlier text.
+    s.describe(small, 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small + 1, "P3 VBR");
 }
 
 TEST(Mp3WriterSettingsTest, LoadAndSaveRules) {
@@ -142,12 +215,42 @@
     EXPECT_EQ(store.values.count("allowIntensity"), 0u);
 }
 
+TEST(Mp3WriterSettingsTest, CbrFormatIsReadAndSurvivesARoundTrip) {
+    MemoryStore store;
+    store.values = {{"VbrMode", 0}, {"SampleRate", 22050}, {"Bitrate", 64000}};
+    Mp3WriterSettings s;
+    s.load(store);
+    EXPECT_EQ(s.sampleRate, 22050);
+    EXPECT_EQ(s.bitrate, 64000);
+    EXPECT_EQ(s.channels, 2);  // not in the store, so the default stays
+    s.quality = 1;
+    s.vbrQuality = 80;
+    s.channels = 1;
+    s.copyrightBit = 1;
+    ASSERT_TRUE(s.save(store));
+    Mp3WriterSettings loaded;
+    loaded.load(store);
+    EXPECT_TRUE(loaded.sameAs(s));
+    loaded.load(MemoryStore());  // an empty store changes nothing
+    EXPECT_TRUE(loaded.sameAs(s));
+}
+
 TEST(Mp3WriterSettingsTest, CompareCloneSnapAndSuits) {
     Mp3WriterSettings a, b;
     b.originalBit = 1;
     EXPECT_TRUE(a.sameAs(b));
     b.copyrightBit = 1;
     EXPECT_FALSE(a.sameAs(b));
+    // Each of the nine compared values makes a difference on its own.
+    for (int Mp3WriterSettings::*const field :
+         {&Mp3WriterSettings::quality, &Mp3WriterSettings::vbrMode, &Mp3WriterSettings::vbrQuality,
+          &Mp3WriterSettings::sampleRate, &Mp3WriterSettings::channels, &Mp3WriterSettings::bitrate,
+          &Mp3WriterSettings::allowIntensity, &Mp3WriterSettings::allowMidside,
+          &Mp3WriterSettings::copyrightBit}) {
+        Mp3WriterSettings changed;
+        changed.*field += 1;
+        EXPECT_FALSE(a.sameAs(changed));
+    }
     EXPECT_EQ(b.clone().originalBit, 1);
     // Rates are raised to 8000 at the bottom and held at 48000 at the top. Between those, a rate
     // comes down to a supported one: 44099 gives 32000, while 22050 stays.
@@ -155,6 +258,12 @@
     EXPECT_EQ(snapSampleRate(96000), 48000);
     EXPECT_EQ(snapSampleRate(44099), 32000);
     EXPECT_EQ(snapSampleRate(22050), 22050);
+    int below = 8000;  // 7999 is raised to the lowest rate
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        EXPECT_EQ(snapSampleRate(rate), rate);
+        EXPECT_EQ(snapSampleRate(rate - 1), below);
+        below = rate;
+    }
     EXPECT_TRUE(a.suits(44100, 2));
     a.sampleRate = 32000;  // not offered at the fast quality for a 44100 Hz input
     EXPECT_FALSE(a.suits(44100, 2));
